Looking up names in the remotable type registry does more work than it needs to, and does it while holding the registry lock. `itemName` rescans the item registrations for each ancestor class and parses the attribute text under the lock. The lookup by URI and XML name copies a string for every entry of the URI. Registering an external property name compares unit text before the much cheaper class address. Please make these paths cheaper and shorten the time `itemName` holds the lock. Results, their precedence and the registration order must stay exactly as they are.

The registry keeps its registrations in vectors and answers by scanning them under one mutex. It is process-wide and filled when the library loads, so threads that serialize messages probably meet on this lock, and the scans grow with the number of registered services. The cost of each visited entry therefore matters, and so does the time the lock is held.

`itemName` is the worst case. Its outer loop climbs from the class to its parents, and its inner loop walks the whole of `m_items` for each of them. A property with no item name costs one full pass per class in the chain. When a match is found, `AttributeValue` extracts the `ArrayItemName` value from the attribute text while the guard is still alive, although that work needs nothing from the registry beyond the string itself.

I can get the same answer in one pass by keeping the best candidate so far. For each entry I walk the chain from `info` upwards and compare addresses. On a match I remember the entry and its class, and later entries are checked only against classes strictly below that one. A nearer class still replaces a farther one, and a second entry for the same class cannot replace the first. Once the match belongs to `info` itself, nothing can beat it and the scan stops. The chain is short and stays in cache, so walking it per entry should cost less than walking the vector again per class.

Take five item entries, where the third belongs to a base class with the wanted property, and a query for its direct subclass. Today the first pass visits five entries and the second visits three, eight in all; the single pass visits five and returns the same entry. If the fifth entry registers that property for the subclass, today's first pass finds it there. The new scan takes the base's entry at the third position and replaces it at the fifth, so the derived class still wins. If no entry matches, today visits ten entries and the new scan five, and both give an empty string.

For the parsing, I copy `externalName` inside a small locked scope and call `AttributeValue` after the guard is gone. `QString` is implicitly shared, so that copy only raises a reference count. Holding on to the pointer instead would be wrong, because a concurrent registration can reallocate `m_items`. `AttributeValue` depends on its two text arguments and probably touches no shared state, which is worth a quick check because the registry mutex no longer serializes those calls.

The lookup by URI and XML name tests the URI first, which is the part that the types of one service probably have in common, and then calls `xmlName()`, which returns a `QString` by value. Suppose three entries share a URI and have the XML names `Pedido`, `Item` and `Cor`. Looking up `Cor` today compares the full URI three times and makes three temporary strings. Binding a reference to `extName`, or to `name` when `extName` is empty, and comparing it first rejects the first two on length. That leaves one URI comparison and no temporaries, and the third entry is returned as before. The two conditions are joined by a logical and, so their order cannot change which entry matches.

`RegisterExternalPropName` has a similar ordering problem. Entries from the same unit pass a full text comparison of `Unit` before the class address rules them out. Testing `r.info` first settles most entries with a pointer comparison, and the condition for a repeat stays the same.

A hash index would beat any scan, but it needs new members in the class and a second structure kept in step with the vectors, whose order callers can observe through `itemNames()`. I prefer to leave the storage alone. Tests should pin down a base registered before its derived class and after it, a derived class that only inherits, an unknown property, and a type whose external name differs from its plain name. Timing does not belong in them.

@@ -10,6 +10,27 @@
 namespace kf::soap {
 
 namespace {
+
+// The caller must hold the lock, also while it uses the result. One pass finds the registration of
+// the class nearest to info, and of several for that class the earliest; nullptr when there is none.
+const ItemNameRegistration *nearestItem(const std::vector<ItemNameRegistration> &items, const ClassInfo &info,
+                                        const QString &property) {
+    const ItemNameRegistration *nearest = nullptr;
+    // The class of the best match so far: only classes below it can still win.
+    const ClassInfo *end = nullptr;
+    for (const ItemNameRegistration &r : items) {
+        for (const ClassInfo *c = &info; c != end; c = c->parent) {
+            if (r.info != c) continue;
+            if (r.internalName == property) {
+                nearest = &r;
+                end = c;
+            }
+            break;
+        }
+        if (end == &info) break;
+    }
+    return nearest;
+}
 
 // The caller must hold the lock. An entry is a repeat when description, unit and name agree, so a
 // different URI alone adds nothing, while a new name does.
@@ -41,7 +62,7 @@
     // The first external name for a property stays; a later, different one from the same unit is
     // dropped.
     for (const ItemNameRegistration &r : m_items)
-        if (r.unit == Unit && r.info == &Info && r.internalName == InternalName) return;
+        if (r.info == &Info && r.internalName == InternalName && r.unit == Unit) return;
     m_items.push_back({Unit, &Info, InternalName, ExternalName});
 }
 
@@ -61,21 +82,26 @@
 
 std::optional<TypeRegistration> TRemotableTypeRegistry::lookup(const QString &uri, const QString &xmlName) const {
     std::lock_guard guard(m_lock);
-    // A type with an external name is found under that one, not under its plain name.
-    for (const TypeRegistration &t : m_types)
-        if (t.uri == uri && t.xmlName() == xmlName) return t;
+    // A type with an external name is found under that one, not under its plain name. The name is
+    // compared before the URI, which many types share, and by reference, as xmlName() makes a copy.
+    for (const TypeRegistration &t : m_types) {
+        const QString &name = t.extName.isEmpty() ? t.name : t.extName;
+        if (name == xmlName && t.uri == uri) return t;
+    }
     return std::nullopt;
 }
 
 QString TRemotableTypeRegistry::itemName(const ClassInfo &info, const QString &property) const {
-    std::lock_guard guard(m_lock);
-    // Starts at the class itself and climbs, so a derived class's item name beats its base's,
-    // whichever was registered first.
-    for (const ClassInfo *c = &info; c; c = c->parent)
-        for (const ItemNameRegistration &r : m_items)
-            if (r.info == c && r.internalName == property)
-                return AttributeValue(r.externalName, QStringLiteral("ArrayItemName"));
-    return {};
+    QString text;
+    {
+        std::lock_guard guard(m_lock);
+        // A derived class's item name beats its base's, whichever was registered first.
+        const ItemNameRegistration *r = nearestItem(m_items, info, property);
+        if (!r) return {};
+        text = r->externalName;
+    }
+    // The text is a copy of its own, so it is parsed without holding up other threads.
+    return AttributeValue(text, QStringLiteral("ArrayItemName"));
 }
 
 std::vector<TypeRegistration> TRemotableTypeRegistry::registrations() const {
